The object-model tests accept broken clean-up. The in-place test looks only at the last log entry, so a delete that skips the leaf and mid destructors still passes. A failed construction is tried only with a name passed in and only through zv_type_new, and memory kept by a constructor shows up only in the sanitizer build.

An ordinary build should fail when a test kind keeps memory it took. Deleting an in-place object should be checked for its full destructor order. Failed construction should also be covered with the default name and in caller-owned memory.

The weakest check is in InitInPlaceIsNotFreed. It builds a tk_leaf on the stack, calls zv_type_delete, and then compares g_log.back() with "base-". The log still holds the entries from construction at that point, and the entries before the last one are never looked at. The test therefore says that the base destructor ran last, and says nothing about the other two levels.

Suppose zv_type_delete went straight to the base destructor for an object that is not allocated on the heap. The log would end in "base-" and the present test would pass, although numbers and scratch were never freed. If I clear the log before the delete and compare the whole of it with "leaf-", "mid-", "base-", the same fault leaves just "base-" in the log and the comparison fails.

FailedConstructionUnwinds has a similar gap between what it claims and what it checks. Its comment says that a failure leaves nothing constructed and nothing allocated, and that the sanitizer build proves the second half. In a plain build nothing looks at memory at all. If the base constructor forgot to free name when g_fail_level is 1, the constructor entries would still be just "base+" and the test would pass.

The test kinds own exactly three blocks: name, numbers and scratch. That makes the fix cheap, because the test can count them itself. I want a global count, g_owned, that goes up when a constructor takes a block and down when the block is freed. Two small helpers, tk_own and tk_release, do the counting next to the allocation and the free, so the two cannot drift apart.

Both helpers ignore a null pointer. If strdup, calloc or malloc returned null, there would be no block to count, and releasing that null pointer later must not push the count below zero. free already accepts null, so tk_release can pass the pointer on without a branch of its own for that call.

I considered putting more text into g_log instead, for example an entry for each allocation and each free. That would change every expected log in the tests, and it would mix order with ownership. A single integer answers the one question that the log cannot answer, and the existing log expectations keep their wording.

For a failure at level 3 the count goes to 1 with name and to 2 with numbers. The leaf constructor then returns before it allocates scratch, the mid destructor brings the count to 1, and the base destructor brings it to 0. For level 1 it goes to 1 and back to 0 inside the base constructor itself, because that constructor has to release what it took. If that release were missing, the count would stay at 1 while the log still looked right.

The fixture is the right place for the general check. TearDown runs after every TypeTest case, so an expectation that g_owned is 0 covers any tk_base, tk_mid or tk_leaf that a test creates and forgets to delete, without a line in each test. SetUp also has to set the count to 0, since otherwise one leaking test would make the following ones fail as well and hide where the problem is. The explicit checks inside the failure loops stay useful, because they name the failing level.

A counter that never moves would satisfy an expectation of 0 just as well. For that reason I also want one positive check: a live tk_leaf built in place holds 3 blocks, one per level. This shows that all three constructors are counted, and it gives the later 0 a meaning.

The second gap in the failure test is its input. It always passes tk_base_param_name with "x". The comment in the base constructor says that a default name belongs to the parameter block and is gone once construction ends. With the name given, the block probably no longer owns a copy by the time a constructor fails. So the case where the block still has something to free on the failure path is not exercised. Running each level once with index tk_base_param_name and once with index 0 covers both, because the parameter list ends at an index below 1 and the value after it is then not read.

That default copy is not one of the blocks that the test kinds own, so g_owned cannot see it. The same holds for the memory of the object that zv_type_new allocates. Both remain the sanitizer build's job, and the comment above the test has to say so instead of leaving the whole of the memory question to that build. The new default-name runs are what give the sanitizer that path to look at.

The third gap is zv_type_init. The header describes it as the same construction in caller-owned memory, and it reports the outcome as a zv_bool_t, yet the in-place test covers success alone. A failed in-place construction should return ZV_FALSE and unwind the same levels in the same order. I would rather move the expected logs into one table, fail_cases, that both failure tests share, than write the three sequences twice. I do not check the message text for the in-place form, since which of the two functions prints "construct fail" still has to be checked; the output is only captured there to keep the run quiet.

With a shared table I can also stop filtering the log. Today the loop drops every entry that contains "param" before it compares. The hooks should all have run before the first constructor, so the full expected log for level 2 is "base param", "mid param", "leaf param", "base+", "mid+", "base-". Under the present lines the compared part is just "base+", "mid+", "base-", so a hook that ran twice or after a constructor would go unnoticed. Comparing everything is stricter and needs less code in the loop.

The existing message checks stay: "construct fail" for each level, and "construct parent" for levels 1 and 2 only. They should not depend on whether a name was given, so they apply to both runs. What the result has to pin down is the complete destructor order, a count of 3 for a live leaf, and a count of 0 after each delete and each failed construction, in both kinds of memory. No library code is involved.

@@ -18,6 +18,23 @@
 // Read by the three constructors; the fixture zeroes it before and after each test, so a forced
 // failure cannot reach the next one.
 int g_fail_level; // 0: none, 1: base, 2: mid, 3: leaf constructor fails
+// Heap blocks that the test kinds hold at the moment, one per level of a live object. The fixture
+// expects 0 at the end of each test.
+int g_owned;
+
+// Counts a block taken by a constructor. A null pointer is no block, here and in tk_release.
+void* tk_own(void* block)
+{
+    if (block)
+        g_owned++;
+    return block;
+}
+void tk_release(void* block)
+{
+    if (block)
+        g_owned--;
+    free(block);
+}
 
 // The parent struct has to stay the first member at each level. A pointer to the whole is then
 // also a pointer to each ancestor, which the casts in the constructors and destructors below rely
@@ -83,9 +100,9 @@
     g_log.push_back("base+");
     // The object needs its own copy, since a default name belongs to the parameter block and is
     // gone once construction ends.
-    b->name = strdup((const char*)zv_type_param_get(param, tk_base_param_name - 1));
+    b->name = (char*)tk_own(strdup((const char*)zv_type_param_get(param, tk_base_param_name - 1)));
     if (g_fail_level == 1) {
-        free(b->name);
+        tk_release(b->name);
         return ZV_FALSE;
     }
     return ZV_TRUE;
@@ -93,7 +110,7 @@
 void tk_base_dtor(zv_ptr_t obj)
 {
     g_log.push_back("base-");
-    free(((tk_base*)obj)->name);
+    tk_release(((tk_base*)obj)->name);
 }
 zv_bool_t tk_mid_ctor(zv_ptr_t obj, zv_ptr_t* param)
 {
@@ -103,14 +120,14 @@
     // will not run for this object.
     if (g_fail_level == 2)
         return ZV_FALSE;
-    m->numbers = (int*)calloc(4, sizeof(int));
+    m->numbers = (int*)tk_own(calloc(4, sizeof(int)));
     m->mid_value = param[tk_mid_param_value - 1];
     return ZV_TRUE;
 }
 void tk_mid_dtor(zv_ptr_t obj)
 {
     g_log.push_back("mid-");
-    free(((tk_mid*)obj)->numbers);
+    tk_release(((tk_mid*)obj)->numbers);
 }
 zv_bool_t tk_leaf_ctor(zv_ptr_t obj, zv_ptr_t* param)
 {
@@ -120,14 +137,14 @@
     // after a failure.
     if (g_fail_level == 3)
         return ZV_FALSE;
-    l->scratch = (char*)malloc(16);
+    l->scratch = (char*)tk_own(malloc(16));
     l->leaf_value = param[tk_leaf_param_value - 1];
     return ZV_TRUE;
 }
 void tk_leaf_dtor(zv_ptr_t obj)
 {
     g_log.push_back("leaf-");
-    free(((tk_leaf*)obj)->scratch);
+    tk_release(((tk_leaf*)obj)->scratch);
 }
 
 // The two numbers are the parameters a kind adds and the total including its ancestors: 2, 3 and 4
@@ -171,8 +188,13 @@
     {
         g_log.clear();
         g_fail_level = 0;
-    }
-    void TearDown() override { g_fail_level = 0; }
+        g_owned = 0;
+    }
+    void TearDown() override
+    {
+        g_fail_level = 0;
+        EXPECT_EQ(g_owned, 0) << "a test kind still holds memory";
+    }
 };
 
 TEST_F(TypeTest, ChainOrder)
@@ -232,40 +254,62 @@
     ASSERT_TRUE(zv_type_init(&leaf, &tk__leaf, tk_mid_param_value, ZV_P(5), 0));
     EXPECT_EQ(leaf.mid.base.object.gadget.header.allocated, 0u);
     EXPECT_EQ(leaf.mid.mid_value, ZV_P(5));
+    EXPECT_EQ(g_owned, 3); // name, numbers and scratch
+    g_log.clear();
     zv_type_delete(&leaf); // destroys; the stack memory is not freed
-    EXPECT_EQ(g_log.back(), "base-");
-}
-
-// A failure at any level leaves nothing constructed and nothing allocated
-// (the sanitizer build proves the latter).
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf-", "mid-", "base-"}));
+    EXPECT_EQ(g_owned, 0);
+}
+
+// The whole log of a tk__leaf construction that fails at the given level. The parameter hooks have
+// all run before the first constructor, so each log starts with them.
+struct FailCase {
+    int fail_level;
+    std::vector<std::string> log;
+} const fail_cases[] = {
+    {1, {"base param", "mid param", "leaf param", "base+"}},
+    {2, {"base param", "mid param", "leaf param", "base+", "mid+", "base-"}},
+    {3, {"base param", "mid param", "leaf param", "base+", "mid+", "leaf+", "mid-", "base-"}},
+};
+
+// A failure at any level leaves nothing constructed and nothing allocated. g_owned covers what the
+// constructors took; the object and the parameter block are left to the sanitizer build.
 TEST_F(TypeTest, FailedConstructionUnwinds)
 {
-    struct Case {
-        int fail_level;
-        std::vector<std::string> log;
-    } const cases[] = {
-        {1, {"base+"}},
-        {2, {"base+", "mid+", "base-"}},
-        {3, {"base+", "mid+", "leaf+", "mid-", "base-"}},
-    };
-    for (const Case& c : cases) {
+    for (const FailCase& c : fail_cases) {
+        // Index 0 ends the list before "x", so the parameter block still owns its copy of the
+        // default name when the constructor fails.
+        for (int name_index : {(int)tk_base_param_name, 0}) {
+            SCOPED_TRACE("level " + std::to_string(c.fail_level) + ", name index " + std::to_string(name_index));
+            g_fail_level = c.fail_level;
+            g_log.clear();
+            StdoutCapture out;
+            EXPECT_EQ(zv_type_new(&tk__leaf, name_index, ZV_P("x"), 0), nullptr);
+            std::string text = out.text();
+            EXPECT_EQ(g_log, c.log);
+            EXPECT_EQ(g_owned, 0);
+            EXPECT_NE(text.find("construct fail"), std::string::npos) << text;
+            // The parent message appears when a level above the requested kind fails, here 1 or 2.
+            // At level 3 the leaf's own constructor fails after its parents succeeded.
+            EXPECT_EQ(text.find("construct parent") != std::string::npos, c.fail_level < 3) << text;
+        }
+    }
+}
+
+// The same unwinding in caller-owned memory, where the result is a flag and not a pointer.
+TEST_F(TypeTest, FailedInitInPlaceUnwinds)
+{
+    for (const FailCase& c : fail_cases) {
         SCOPED_TRACE(c.fail_level);
         g_fail_level = c.fail_level;
         g_log.clear();
-        StdoutCapture out;
-        EXPECT_EQ(zv_type_new(&tk__leaf, tk_base_param_name, ZV_P("x"), 0), nullptr);
-        std::string text = out.text();
-        std::vector<std::string> ctors;
-        // The parameter hooks log as well, whatever level fails; dropping their entries leaves
-        // just constructors and destructors to compare.
-        for (const std::string& s : g_log)
-            if (s.find("param") == std::string::npos)
-                ctors.push_back(s);
-        EXPECT_EQ(ctors, c.log);
-        EXPECT_NE(text.find("construct fail"), std::string::npos) << text;
-        // The parent message appears when a level above the requested kind fails, here 1 or 2. At
-        // level 3 the leaf's own constructor fails after its parents succeeded.
-        EXPECT_EQ(text.find("construct parent") != std::string::npos, c.fail_level < 3) << text;
+        tk_leaf leaf;
+        StdoutCapture out; // keeps the expected error lines off the test output
+        zv_bool_t ok = zv_type_init(&leaf, &tk__leaf, 0);
+        out.text();
+        EXPECT_EQ(ok, ZV_FALSE);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(g_owned, 0);
     }
 }
 
